SettleLine, LetFrameEnd and Receive each carry their own copy of the code that reads and waits on a serial port or a TCP socket, and of the guard for a port that reports input but gives none. The copies have drifted apart. In Receive, the guard's sleep can run up to the deadline, and the attempt then fails without another read, although a byte may have arrived meanwhile. The three loops should follow one set of rules, and Receive should look at the line again after such a sleep before giving up. Deadlines, error codes and dropped-byte counting stay as they are.

Three member functions poll the line: SettleLine drops what comes before a request, LetFrameEnd reads a frame under way to its end, and Receive reads the reply. Each of them chooses between TcpRecv and ComRead, and between TcpWaitReadable and ComWaitReadable. Each also keeps a local readyButEmpty flag for a descriptor that says it is readable and then yields no byte. The rules are meant to be the same, but they are written out three times.

The flag is there to avoid a busy loop. After a hang-up, a serial port can report input on every wait while every read returns 0, and a loop that simply asks again would burn a core. All three functions therefore remember that the last wait reported something, and they sleep up to one slice if the next read is empty. That protection has to survive whatever I do here.

The copies differ in where the sleep stands. SettleLine and LetFrameEnd sleep in place of the next wait and then go round the loop, so the line is read again before anything is decided. Receive sleeps directly after the empty read, and then it falls through to the deadline check in the same iteration. The sleep is bounded by deadlineNow() + 1, so near the end of the wait it finishes just past the deadline.

That ordering has a consequence. Take ByteTimeoutMs at 10 and a frame whose last byte came at 0 ms. A wait reports input at 8 ms, but the read returns 0. Receive sleeps until the earlier of 12 ms and 10 ms plus one tick, so it wakes just after 10 ms. If the next byte arrives at 9 ms, it is sitting in the queue, yet now > deadline holds and the attempt ends with kErrByteTimeout without reading it.

With the new code, the same input goes differently. The empty read at 8 ms is followed by the deadline check, which passes because 8 is not beyond 10. Wait then sleeps until 10 ms plus one tick, and the loop starts again with the message pump, the Abort check and a read. The byte from 9 ms is taken, Feed records it, and the deadline moves on with it. If no byte had come, the read would return 0 and the attempt would end with kErrByteTimeout as it does today.

This is also how Receive already behaves when the ordinary wait runs out: the wait lasts until one tick past the deadline, the loop goes round, and the read comes before the check. So I am not loosening the byte wait. I am only making the hang-up path follow the order that the normal path has.

I could move the sleep within Receive and leave the rest alone. That would cure the one symptom, but it would keep three copies of the same rules, and their drifting apart is what caused it. A small class, LinePoll, in the file's unnamed namespace can hold the choice of transport and the flag together. It needs nothing declared in the header, because it takes the descriptor as an argument and touches no member of hgcbox.

The descriptor is passed to each call rather than stored, and that matters in SettleLine. DropSocket can run in the middle of its loop, after which Sock is kNoSocket and the loop still has to let its pause pass. Today this is the live < 0 branch, which sleeps the slice. Wait keeps that case by sleeping whenever the descriptor is negative. Receive, on the other hand, goes on using the fd it took at the start, exactly as now.

Errors need care, because the two transports treat them differently. A serial error is cleared with ComClearError and the loop goes on as if nothing had been read, while a socket error or a close by the peer means the socket has to be dropped. Read settles the serial half itself and returns 0, so a negative result can only come from a socket. The callers can then call DropSocket on n < 0 without asking tcp again. What follows stays with each caller: Receive sets kErrRecv, LetFrameEnd leaves its loop, and SettleLine stops draining.

The flag must be cleared when bytes do arrive. SettleLine expresses this as readyButEmpty && !got, LetFrameEnd resets the flag in its n > 0 branch, and Receive resets it after feeding the bytes. Clearing it inside Read whenever n > 0 covers all three. In Receive the flag is also declared afresh for each frame, but a frame only completes on a read that returned bytes, so a single LinePoll for the whole function starts each frame with the flag down as well.

The wait length moves into Wait too, which takes now and end. SettleLine passes its own end. LetFrameEnd passes frame.Due() + 1 and Receive passes deadline + 1, so the extra tick that lets a strict comparison see the deadline as passed is kept. LetFrameEnd needs the lower bound of 1, because time goes by in the message pump and Due may already be behind. The bound is harmless for the other two, which only wait when end is later than now. With kWaitSliceMs at 4 and 10 ms left, the wait is 4 ms before and after, and with 1 ms left it is 1 ms.

In Receive I keep the inner now for the bytes just fed and read the clock again for the deadline check. Merging the two readings would save a line, but with a byte wait of 0 the check could then never fire straight after a read, which would quietly alter how that setting behaves. That is not worth one line. The droppedBytes additions also stay in SettleLine and LetFrameEnd, since Receive does not count what it reads as dropped.

For callers, Exchange keeps its signature and its error codes. The one visible difference is that an attempt which today fails with kErrByteTimeout or kErrNoReply, although a byte came during that last sleep, can now go on and succeed. Code that shows ErrorText() after a failure gets the same texts for the failures that remain.

A test should pin down that a reply pausing for less than the byte wait is still accepted, and that one pausing for longer still fails with kErrByteTimeout. A pseudo-terminal whose other end has been closed is a good case for the guard: the attempt should end with kErrNoReply at about ReplyTimeoutMs and use little processor time. On the TCP side, a peer that closes during Receive should still give kErrRecv, and one that closes during the pause before a request should still lead to a dropped socket. The exact late-byte case depends on a readable report without data, so it probably needs a stand-in for the platform calls to be reproduced reliably.

@@ -146,6 +146,44 @@
 // Largest frame the one-byte length field can announce.
 constexpr uint32_t kMaxFrame = 255;
 
+// The line as a polling loop sees it: a serial port or a TCP socket, read
+// and waited on by the same rules. The descriptor comes with each call, for
+// a loop may drop its socket between two of them.
+class LinePoll {
+public:
+    explicit LinePoll(bool tcp) : tcp_(tcp) {}
+
+    // Reads what has come, at most `size` bytes; 0 when nothing has. An error
+    // of a serial port is cleared and counts as nothing read; below 0 only
+    // for a socket that failed or that the peer has closed.
+    ssize_t Read(int fd, void* buf, std::size_t size) {
+        ssize_t n = tcp_ ? platform::TcpRecv(fd, buf, size) : platform::ComRead(fd, buf, size);
+        if (n < 0 && !tcp_) {
+            platform::ComClearError(fd);
+            n = 0;
+        }
+        if (n > 0) readyButEmpty_ = false;
+        return n;
+    }
+
+    // Waits for input from `now` until `end`, one slice at most. With nothing
+    // to watch, or on a port that reports input and gives none (a hang-up),
+    // sleeps that long instead of asking again at once.
+    void Wait(int fd, int64_t now, int64_t end) {
+        const int64_t wait = std::max<int64_t>(1, std::min(platform::MsToTicks(platform::kWaitSliceMs), end - now));
+        if (fd < 0 || readyButEmpty_) {
+            platform::WaitUntilCounter(now + wait, 1000);
+            readyButEmpty_ = false;
+            return;
+        }
+        readyButEmpty_ = (tcp_ ? platform::TcpWaitReadable(fd, wait) : platform::ComWaitReadable(fd, wait)) != 0;
+    }
+
+private:
+    bool tcp_;
+    bool readyButEmpty_ = false;  // the last wait said "readable" and no byte has come since
+};
+
 }  // namespace
 
 hgcbox::hgcbox(uint8_t address) : Address(address) {
@@ -307,12 +345,11 @@
     // is told apart by what it answers (the function's echo, the table
     // request's echo, the records the caller checks).
     const int64_t settleEnd = std::min(settleFrom_, start) + platform::MsToTicks(SettleMs());
-    const int64_t slice = platform::MsToTicks(platform::kWaitSliceMs);
     // What comes is followed as frames from where the last attempt left off,
     // so that a frame still coming at the end of the wait is known.
     ReplyFrame watch = leftFrame_.WithGap(platform::MsToTicks(FrameGapMs()));
     leftFrame_.Clear();
-    bool readyButEmpty = false;
+    LinePoll line(tcp);
     int64_t now = start;
     for (;;) {
         // Drop whatever has come.
@@ -321,7 +358,7 @@
         if (fd >= 0) {
             uint8_t buf[512];
             for (int i = 0; i < 1024; ++i) {
-                const ssize_t n = tcp ? platform::TcpRecv(fd, buf, sizeof buf) : platform::ComRead(fd, buf, sizeof buf);
+                const ssize_t n = line.Read(fd, buf, sizeof buf);
                 if (n > 0) {
                     Counters.droppedBytes += uint64_t(n);
                     got = true;
@@ -329,12 +366,9 @@
                     for (ssize_t k = 0; k < n; ++k) watch.Feed(buf[k], at);
                     continue;
                 }
-                if (n < 0) {
-                    // A link the peer has closed is connected again before the
-                    // request; a serial port's error state is cleared.
-                    if (tcp) DropSocket();
-                    else platform::ComClearError(fd);
-                }
+                // A link the peer has closed is connected again before the
+                // request.
+                if (n < 0) DropSocket();
                 break;
             }
         }
@@ -352,17 +386,7 @@
         }
         now = platform::PerfCounter();
         if (now >= end) continue;  // one more look at the line before the request
-        const int64_t wait = std::min(slice, end - now);
-        const int live = tcp ? Sock : hCom;
-        if (live < 0 || (readyButEmpty && !got)) {
-            // Nothing to watch, or a port that reports input and gives none:
-            // sleep the slice instead of asking again at once.
-            platform::WaitUntilCounter(now + wait, 1000);
-            readyButEmpty = false;
-            continue;
-        }
-        const int r = tcp ? platform::TcpWaitReadable(live, wait) : platform::ComWaitReadable(live, wait);
-        readyButEmpty = r != 0;
+        line.Wait(tcp ? Sock : hCom, now, end);
     }
     // A frame still coming: the request is not sent into it.
     if (LineOpen() && watch.Begun() && !watch.Stopped(now) && !frameLetEnd_ && !LetFrameEnd(watch, err)) return false;
@@ -396,26 +420,21 @@
 bool hgcbox::LetFrameEnd(ReplyFrame& frame, uint32_t& err) {
     frameLetEnd_ = true;
     const bool tcp = LinkType == kLinkTcp;
-    const int64_t slice = platform::MsToTicks(platform::kWaitSliceMs);
-    bool readyButEmpty = false;
+    LinePoll line(tcp);
     while (frame.Begun()) {
         const int fd = tcp ? Sock : hCom;
         if (fd < 0) break;
         // Never read past the frame: what follows it is not the frame's.
         uint8_t buf[256];
-        const ssize_t n = tcp ? platform::TcpRecv(fd, buf, frame.Missing()) : platform::ComRead(fd, buf, frame.Missing());
+        const ssize_t n = line.Read(fd, buf, frame.Missing());
         if (n < 0) {
-            if (tcp) {
-                DropSocket();
-                break;
-            }
-            platform::ComClearError(fd);
-        }
-        int64_t now = platform::PerfCounter();
+            DropSocket();
+            break;
+        }
+        const int64_t now = platform::PerfCounter();
         if (n > 0) {
             Counters.droppedBytes += uint64_t(n);
             for (ssize_t k = 0; k < n && frame.Begun(); ++k) frame.Feed(buf[k], now);
-            readyButEmpty = false;
             continue;
         }
         if (frame.Stopped(now)) break;
@@ -424,15 +443,7 @@
             err = kErrAborted;
             return false;
         }
-        now = platform::PerfCounter();
-        const int64_t wait = std::max<int64_t>(1, std::min(slice, frame.Due() - now + 1));
-        if (readyButEmpty) {
-            // A port that reports input and gives none: sleep the slice.
-            platform::WaitUntilCounter(now + wait, 1000);
-            readyButEmpty = false;
-            continue;
-        }
-        readyButEmpty = (tcp ? platform::TcpWaitReadable(fd, wait) : platform::ComWaitReadable(fd, wait)) != 0;
+        line.Wait(fd, platform::PerfCounter(), frame.Due() + 1);
     }
     frame.Clear();
     return true;
@@ -507,7 +518,7 @@
     const int fd = tcp ? Sock : hCom;
     const int64_t start = platform::PerfCounter();
     const int64_t replyDeadline = start + platform::MsToTicks(ReplyTimeoutMs);
-    const int64_t slice = platform::MsToTicks(platform::kWaitSliceMs);
+    LinePoll line(tcp);
     const bool learning = Tx[1] == 255;
     ReplyFrame frame(ReplyAddresses::Of(Tx), platform::MsToTicks(ByteTimeoutMs));
     // The frame under way when the attempt ends without it is followed on
@@ -534,7 +545,6 @@
     for (;;) {
         frame.Clear();
         bool complete = false;
-        bool readyButEmpty = false;  // the last wait said "readable" and no byte came
         for (;;) {
             platform::PumpMessages();
             if (Abort.exchange(false)) {
@@ -544,33 +554,17 @@
             // Never read past the frame: what follows it belongs to no one.
             uint8_t buf[256];
             const std::size_t want = frame.Missing();
-            ssize_t got;
-            if (tcp) {
-                got = platform::TcpRecv(fd, buf, want);
-                if (got < 0) {  // error, or the peer closed the connection
-                    DropSocket();
-                    err = kErrRecv;
-                    return;
-                }
-            } else {
-                got = platform::ComRead(fd, buf, want);
-                if (got < 0) {
-                    platform::ComClearError(fd);
-                    got = 0;
-                }
+            const ssize_t got = line.Read(fd, buf, want);
+            if (got < 0) {  // error, or the peer closed the connection
+                DropSocket();
+                err = kErrRecv;
+                return;
             }
             if (got > 0) {
                 const int64_t now = platform::PerfCounter();
                 for (ssize_t i = 0; i < got && !complete; ++i)
                     complete = frame.Feed(buf[i], now) == ReplyFrame::Step::Complete;
                 if (complete) break;
-                readyButEmpty = false;
-            } else if (readyButEmpty) {
-                // A port that reports input and gives none (a hang-up): sleep
-                // the slice instead of asking again at once.
-                const int64_t now = platform::PerfCounter();
-                platform::WaitUntilCounter(std::min(now + slice, deadlineNow() + 1), 1000);
-                readyButEmpty = false;
             }
 
             const int64_t now = platform::PerfCounter();
@@ -587,9 +581,7 @@
                 return;
             }
             if (got > 0) continue;  // more may be waiting already
-            const int r = tcp ? platform::TcpWaitReadable(fd, std::min(slice, deadline - now + 1))
-                              : platform::ComWaitReadable(fd, std::min(slice, deadline - now + 1));
-            if (r != 0) readyButEmpty = true;  // checked by the next read
+            line.Wait(fd, now, deadline + 1);  // the line is read once more before the time is up
         }
 
         std::memcpy(Rx, frame.Bytes(), frame.Have());
